When a named semaphore, mutex or event already exists and its access list does not grant full access to the calling account, the constructors fail and leave a null handle. This happens even if the object grants the rights that waiting, releasing, setting and resetting need. Every later wait then reports QXWAIT_FAILED, which callers may count as signalled, so a lock can look taken when it is not. Such an object should be usable, both with QXCREATE_OR_OPEN and with QXOPEN_EXISTING. After QXCREATE_OR_OPEN, callers must still find ERROR_ALREADY_EXISTS as the last error. Objects that open with full access today should behave as before.

The three constructors share one pattern. They map the name through ObjectName, then call either the Open function or the Create function of their object type, and store whatever comes back in m_handle. The Open calls ask for SEMAPHORE_ALL_ACCESS, MUTEX_ALL_ACCESS and EVENT_ALL_ACCESS. The Create calls do not mention any rights, but Windows also requests full access when the named object already exists. In both modes, therefore, an existing object has to grant everything or the constructor gets null with ERROR_ACCESS_DENIED.

That is more than these classes use. Waiting needs SYNCHRONIZE, ReleaseSemaphore needs SEMAPHORE_MODIFY_STATE, and SetEvent and ResetEvent need EVENT_MODIFY_STATE. For a mutex, SYNCHRONIZE is enough for both waiting and releasing. An object made by a process under another account can easily grant those rights and still refuse full access, for example when a service and a desktop program share a name.

The failure is easy to miss. A null handle makes waits return QXWAIT_FAILED, and sync_objects.h says that every result other than a time-out counts as signalled. A caller that only tests for a time-out goes on as if it held the lock. The device-wide settings code takes a lock with a timed wait and releases it afterwards, so it is the sort of caller for which a working handle matters; whether it ever meets an object from another account still has to be checked.

The remedy is a second attempt. If the first call returns null and the error is ERROR_ACCESS_DENIED, I open the object by name with just the rights that its class needs. Asking for the smaller set from the start would be shorter for QXOPEN_EXISTING, but it would weaken every handle opened today, and GetHandle passes handles to code that may rely on the wider rights. It would also do nothing for the Create functions, which take no rights argument. Trying full access first keeps the present result wherever that succeeds.

The sequence is the same for all three types, so I put it in one function template, MakeObject, in the unnamed namespace. The three Open functions take the same arguments and can be passed directly. The Create functions differ in their arguments, so each constructor supplies a small lambda that receives the mapped name. Repeating the fallback in each constructor would mean three copies of the error handling, and that is the part most likely to drift apart.

The last error needs care, because the header promises that a caller can test for ERROR_ALREADY_EXISTS right after construction. When creation is refused and the second call opens the object, the object plainly existed, so the constructor must leave 183 and not the 5 from the refused call. When the caller asked for QXOPEN_EXISTING and the second call succeeds, a leftover 5 would be misleading, so I set ERROR_SUCCESS there. If the second call fails as well, I keep the error of the first call, which is what the caller gets today.

There is a related weakness in the present order of events. ObjectName owns a CQxString, and its destructor runs at the end of the constructor, after the Win32 call. Freeing that text probably leaves the last error alone in practice, but nothing guarantees it. In MakeObject the name lives in an inner block, the error is read immediately after the call, and SetLastError runs once the name is gone.

Take a mutex named "Settings" that another account has made and that grants this process only SYNCHRONIZE, and construct CQxMutex("Settings", 1). Today CreateMutexA returns null with error 5, m_handle stays null, waits give QXWAIT_FAILED and Release returns 0. With the fallback, CreateMutexA is still refused, but OpenMutexA with SYNCHRONIZE succeeds. The object is valid, the last error is 183, and waits and releases work. If the mutex does not exist, CreateMutexA succeeds at once, and the handle and the last error are the same as today.

Initial ownership deserves a thought in that example. Windows ignores the request when the mutex already exists, and an Open call cannot grant ownership either. The caller must wait in both cases, and 183 is the signal that tells it to. The same reasoning covers a semaphore's counts and an event's manual_reset and initially_set: the values chosen by the first creator stand.

Some refusals remain, and they should. An event that grants only SYNCHRONIZE still fails to construct. I could settle for a wait-only handle, but then IsValid would be true while Set always returned 0, which is a worse surprise than a clear failure. An empty name becomes a null name, and opening that fails with an error other than ERROR_ACCESS_DENIED, so the second attempt does not run. If the object disappears between the two calls, the second one finds nothing and the caller sees ERROR_ACCESS_DENIED, as it does now.

A test can create each kind of object directly through Win32, under the name that QxInstanceName gives, with an access list granting only the needed rights. It should then construct the matching class in both modes and check IsValid, a wait, and the release or set. It should also check that the last error is 183 after QXCREATE_OR_OPEN and 0 after QXOPEN_EXISTING. An event granting only SYNCHRONIZE should stay invalid with error 5, and a fresh name should leave 0. The comment at the top of the file also has to describe the second attempt, because it now says only that a constructor opens or creates the object.

@@ -1,9 +1,10 @@
 /*
  * Wraps Win32 semaphores, mutexes and events, which share one handle and one Wait through their
  * base class. Each constructor maps the name to the current instance and then opens or creates the
- * object. A failed constructor leaves a null handle, after which waits report QXWAIT_FAILED and
- * the other operations return 0. Both kinds of wait translate their Win32 result through
- * FromWin32.
+ * object through MakeObject. An existing object that refuses full access is opened with just the
+ * rights its class needs. A failed constructor leaves a null handle, after which waits report
+ * QXWAIT_FAILED and the other operations return 0. Both kinds of wait translate their Win32 result
+ * through FromWin32.
  */
 #include "platform/basalk/sync_objects.h"
 
@@ -12,6 +13,12 @@
 #include "platform/basalk/instance.h"
 
 namespace {
+
+// The rights that the operations of each class need: waiting takes SYNCHRONIZE, changing the state
+// of a semaphore or an event takes its modify right. Releasing a mutex needs no right of its own.
+constexpr DWORD kSemaphoreRights = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+constexpr DWORD kMutexRights = SYNCHRONIZE;
+constexpr DWORD kEventRights = SYNCHRONIZE | EVENT_MODIFY_STATE;
 
 // The current instance's name (instance.h), null for an unnamed object.
 class ObjectName {
@@ -32,6 +39,32 @@
   return QXWAIT_SIGNALED;
 }
 
+// Creates or opens the object called name, as create says; null on failure. open_call is the Win32
+// Open function of the object's type, create_call takes the mapped name and creates the object.
+// Both first ask for full access, which an object made under another account may refuse; then the
+// object is opened with needed_rights.
+template <typename OpenCall, typename CreateCall>
+HANDLE MakeObject(const CQxString& name, CreateType create, DWORD all_rights, DWORD needed_rights,
+                  OpenCall open_call, CreateCall create_call) {
+  const bool open_only = create == QXOPEN_EXISTING;
+  HANDLE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const ObjectName object(name);
+    handle = open_only ? open_call(all_rights, FALSE, object.OrNull()) : create_call(object.OrNull());
+    error = GetLastError();
+    if (!handle && error == ERROR_ACCESS_DENIED) {
+      handle = open_call(needed_rights, FALSE, object.OrNull());
+      // A caller that asked for creation must learn that the object was there already. When this
+      // call fails too, the error of the first one stands.
+      if (handle) error = open_only ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+    }
+  }
+  // Callers test the last error right after construction, so it is set once the name is freed.
+  SetLastError(error);
+  return handle;
+}
+
 }  // namespace
 
 CQxWaitObjectBase::~CQxWaitObjectBase() {
@@ -44,10 +77,11 @@
 }
 
 CQxSemaphore::CQxSemaphore(const CQxString& name, long initial_count, long maximum_count, CreateType create) {
-  const ObjectName object(name);
-  m_handle = create == QXOPEN_EXISTING
-                 ? OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, object.OrNull())
-                 : CreateSemaphoreA(nullptr, initial_count, maximum_count, object.OrNull());
+  // A semaphore that already exists keeps the counts it has.
+  m_handle = MakeObject(name, create, SEMAPHORE_ALL_ACCESS, kSemaphoreRights, OpenSemaphoreA,
+                        [&](const char* object) {
+                          return CreateSemaphoreA(nullptr, initial_count, maximum_count, object);
+                        });
 }
 
 unsigned long CQxSemaphore::Release(long count) {
@@ -56,11 +90,12 @@
 }
 
 CQxMutex::CQxMutex(const CQxString& name, int initially_owned, CreateType create) {
-  const ObjectName object(name);
   // For a mutex that already exists Windows ignores the request for initial ownership, so the
   // caller must still wait for it.
-  m_handle = create == QXOPEN_EXISTING ? OpenMutexA(MUTEX_ALL_ACCESS, FALSE, object.OrNull())
-                                       : CreateMutexA(nullptr, initially_owned ? TRUE : FALSE, object.OrNull());
+  m_handle = MakeObject(name, create, MUTEX_ALL_ACCESS, kMutexRights, OpenMutexA,
+                        [&](const char* object) {
+                          return CreateMutexA(nullptr, initially_owned ? TRUE : FALSE, object);
+                        });
 }
 
 // Succeeds just for the thread that owns the mutex, and each successful wait needs its own
@@ -68,13 +103,13 @@
 unsigned long CQxMutex::Release() { return m_handle && ReleaseMutex(m_handle) ? 1 : 0; }
 
 CQxEvent::CQxEvent(const CQxString& name, CreateType create, int manual_reset, int initially_set) {
-  const ObjectName object(name);
   // Without manual_reset, a successful wait resets the event, so one Set lets a single waiter
-  // through.
-  m_handle = create == QXOPEN_EXISTING
-                 ? OpenEventA(EVENT_ALL_ACCESS, FALSE, object.OrNull())
-                 : CreateEventA(nullptr, manual_reset ? TRUE : FALSE, initially_set ? TRUE : FALSE,
-                                object.OrNull());
+  // through. An event that already exists keeps its own kind and state.
+  m_handle = MakeObject(name, create, EVENT_ALL_ACCESS, kEventRights, OpenEventA,
+                        [&](const char* object) {
+                          return CreateEventA(nullptr, manual_reset ? TRUE : FALSE,
+                                              initially_set ? TRUE : FALSE, object);
+                        });
 }
 
 unsigned long CQxEvent::Set() { return m_handle && SetEvent(m_handle) ? 1 : 0; }
